Rows for the same action in a binding table should layer, so that a row placed after another can retune its stick or trigger. Today the axis bindings simply pile up: the earlier thresholds stay beside the later ones, so a trigger cannot be made less sensitive this way. When an axis and direction is repeated for an action, the later thresholds should win. A release threshold above the press threshold should be lowered to match it, so that setting only a low press threshold is safe. A repeated key or button should be kept once. Key and button lookups must return what they return now.

The constructor gathers rows by action and appends the keys, buttons and axes of each row to whatever that action already holds. Its comment speaks of merging duplicates, but only the rows are merged. The inputs inside them are concatenated, so a key, button or axis that appears twice for an action is stored twice.

For axes this is more than untidy. An AxisBinding carries its own threshold and releaseThreshold, so two bindings with the same axis and direction can disagree. Suppose one row binds TRIGGER_LEFT to PadAxis::TriggerLeft in direction 1 with the default 0.5 and 0.4, and a later row gives the same axis and direction with 0.8 and 0.7. The action now ends up with both bindings. If the trigger is pulled to 0.6, the first binding counts it as pushed and the second does not. The polling code in Input.cpp probably treats an action as held when any of its bindings is, in which case the later row has no effect at 0.6. I still have to check that, but the table should not hold two conflicting answers in any case.

The natural rule is that the later row wins, because rows arrive in a vector and therefore already have an order. With it, the example leaves one TriggerLeft binding with 0.8 and 0.7, and a pull to 0.6 no longer passes the press threshold. Someone can then take the rows of an existing table, append one row for the action to be tuned, and build a new table from the result. I replace the binding in place, so the position of an axis within its action does not move when it is retuned.

I match on axis and direction together, not on the whole AxisBinding. The defaulted equality also compares the thresholds, so it would treat 0.5 and 0.8 as different bindings and keep both, which is exactly the case that matters. Matching on the axis alone would be wrong the other way, because an action bound to both directions of a stick would lose one of them.

Retuning brings out a second trap. AxisBinding defaults releaseThreshold to 0.4, so a row that sets only threshold to 0.3 describes an input that is pressed above 0.3 but lets go below 0.4. A stick resting at 0.35 satisfies both conditions, and that invites the chatter the two thresholds are meant to prevent. The constructor stores that pair unchanged today. I cap the release value at the press value, so the pair becomes 0.3 and 0.3. That leaves no gap between them, but the two conditions no longer overlap. I prefer this to inventing a proportional gap, because a caller who wants one can state it. Pairs whose release value is already at or below the press value are left as given.

Keys and buttons have no settings, so for them a repeat only needs to be skipped. With FIRE given Key::K and Key::Return in one row and Key::Return again in another, the action currently stores K, Return, Return. It will store K, Return, in the order of first appearance. The same rule applies to a repeat within a single row, since each input is checked against everything gathered so far. These lists are a few entries long, so a linear search is enough, and a set would lose the order.

That membership check is the one ActionsForKey and ActionsForButton already make with std::ranges::find, so I share one small helper between the merge and those two lookups. Their results do not change. Each pushes an action at most once per row, so a stored duplicate never showed up there. The difference is noticeable only to code that reads the stored bindings through Of or Rows.

The merging belongs in the constructor rather than in whatever polls the axes. InputService starts from BindingTable::Default() and can be given another table through SetBindings, so resolving conflicts at construction means every reader gets settled bindings. Callers need no new function, and the public interface stays as it is. The constructor comment does have to change, because it should now state what merging means for the inputs themselves.

A test should build a table from two TRIGGER_LEFT rows and expect a single axis binding with 0.8 and 0.7. It should also check that opposite directions of one stick axis both survive, that a lone threshold of 0.3 yields a release value of 0.3, and that a repeated key is stored once in its first position. The existing check that binds only FIRE to Key::K and expects Key::Return to drive nothing is unaffected, since actions without a row still start empty.

@@ -4,8 +4,42 @@
 
 namespace Engine {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// Adds the keys or buttons that are not there yet, in the order given.
+template <typename T>
+void MergeInputs(std::vector<T>& into, const std::vector<T>& from) {
+    for (const T& input : from)
+        if (!Contains(into, input)) into.push_back(input);
+}
+
+// Keeps one binding per axis and direction. A later one replaces the thresholds of an earlier
+// one in place, so a row placed after another can retune its stick or trigger.
+void MergeAxes(std::vector<AxisBinding>& into, const std::vector<AxisBinding>& from) {
+    for (AxisBinding binding : from) {
+        // A row may set only a low press threshold; letting go above it would chatter.
+        binding.releaseThreshold = std::min(binding.releaseThreshold, binding.threshold);
+        const auto same = std::ranges::find_if(into, [&binding](const AxisBinding& b) {
+            return b.axis == binding.axis && b.direction == binding.direction;
+        });
+        if (same != into.end())
+            *same = binding;
+        else
+            into.push_back(binding);
+    }
+}
+
+} // namespace
+
 BindingTable::BindingTable(std::vector<ActionBinding> rows) {
-    // Normalise to one row per action in action order, merging duplicates, so lookups stay simple.
+    // Normalise to one row per action in action order, so lookups stay simple. Rows for the same
+    // action merge in the order given: a repeated key or button is kept once, and a repeated axis
+    // and direction takes the thresholds of the later binding.
     rows_.resize(kInputActionCount);
     for (int i = 0; i < kInputActionCount; ++i)
         rows_[static_cast<std::size_t>(i)].action = kAllInputActions[static_cast<std::size_t>(i)];
@@ -13,9 +47,9 @@
         const int i = ActionIndex(row.action);
         if (i < 0 || i >= kInputActionCount) continue;
         auto& into = rows_[static_cast<std::size_t>(i)];
-        into.keys.insert(into.keys.end(), row.keys.begin(), row.keys.end());
-        into.buttons.insert(into.buttons.end(), row.buttons.begin(), row.buttons.end());
-        into.axes.insert(into.axes.end(), row.axes.begin(), row.axes.end());
+        MergeInputs(into.keys, row.keys);
+        MergeInputs(into.buttons, row.buttons);
+        MergeAxes(into.axes, row.axes);
     }
 }
 
@@ -55,14 +89,14 @@
 std::vector<InputAction> BindingTable::ActionsForKey(Key key) const {
     std::vector<InputAction> out;
     for (auto& row : rows_)
-        if (std::ranges::find(row.keys, key) != row.keys.end()) out.push_back(row.action);
+        if (Contains(row.keys, key)) out.push_back(row.action);
     return out;
 }
 
 std::vector<InputAction> BindingTable::ActionsForButton(PadButton button) const {
     std::vector<InputAction> out;
     for (auto& row : rows_)
-        if (std::ranges::find(row.buttons, button) != row.buttons.end()) out.push_back(row.action);
+        if (Contains(row.buttons, button)) out.push_back(row.action);
     return out;
 }
 
